The G.722 and G.711 decimation filters are typed in by hand, yet the build checks only their lengths. A mistyped or transposed coefficient, or an output shift too small for the filter, compiles cleanly and quietly changes the level or lets high frequencies alias into the encoded speech.

Make the build fail when either filter's DC gain differs from its intended value, when that gain would push a constant full-scale input past 16 bits, or when half the input rate is no longer strongly attenuated. Decimator output, factors and shifts must stay as they are today.

The filters exist as hand-typed halves, and the only thing verified about them is the static_assert that the mirrored arrays have 27 and 51 entries. That catches a wrong declared array size but says nothing about the values themselves. The factor and the shift are bare literals in the init code, 3 and 16 for G.722 and 6 and 15 otherwise, so nothing ties a filter to the shift that gives it its level.

A wrong coefficient is hard to notice at run time, because the decimator still produces plausible speech. Suppose 4248 in kG711Half is typed as 4284. The value is mirrored to both ends, so the sum of all G.711 taps rises from 31270 to 31342. A constant 16-bit input of 16384 then settles at 15671 instead of 15635 after the shift by 15. The present assertion still passes, since the array still has 51 entries. With the new check the sum no longer equals 31270 and the build stops.

The filters are already constexpr arrays, so the natural place for this check is the compiler. A check at run time would repeat the same arithmetic on constants and would need a way to report failure, which an init function returning nothing does not offer. A unit test could hold the same figures, but it would sit away from the tables, and it would act only when somebody runs it. Keeping the checks beside the arrays also gives a future retuning one obvious place to state the new gain.

The gain at DC is the tap sum divided by two to the power of the shift. I therefore put factor, shift and intended tap sum together in one FilterSpec per filter, and the init code reads factor and shift from it. The same shift is then both checked and used. For G.722 the sum is 31091, which agrees with the gain of 31091 / 65536 documented for that filter. For G.711 it is 31270, which I get by adding up the mirrored taps.

Pinning the sum does not relate it to the shift, so GainMatches also requires the sum to be at most 1 << shift. With that bound, a constant input at full scale in either direction stays within 16 bits. Both filters pass, 31091 against 65536 and 31270 against 32768. A G.711 shift of 14 would fail, because 31270 exceeds 16384. The bound is a limit on gain rather than an exact check of the shift: G.722 at shift 15 would still satisfy it, so a test should pin the shifts themselves.

The sum is also blind to order. Exchanging 4248 and 4779 in kG711Half leaves it at 31270, although the filter is then a different one. Summing the taps with alternating signs gives the response at half the input rate, which a decimation filter has to suppress. That figure is -170 for G.711 today and -143 for G.722. With the two values exchanged it becomes -2294 for G.711, so the mistake stands out clearly.

For the limit I ask that this response, multiplied by 128, stays below the DC sum, which is about 42 dB of attenuation. Today's products are 21760 and 18304, both under their sums, while the exchanged pair gives 293632 and fails. I prefer a ratio to a second pinned number because it states what the filter must do. It examines a single frequency, so it is a guard against slips in the table and not a full stopband measurement. A swap of two nearly equal neighbours could still stay under it.

Nothing changes for callers. The taps are untouched, and a kind other than G7xxDecimatorG722 still receives factor 6 and shift 15, now from kG711Spec. The assertions need no test of their own, since a successful build is the proof. A useful test would initialise a decimator of each kind and pin factor 3 with shift 16 and factor 6 with shift 15, so that moving those values into the specs is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the two symmetric decimation filters from their stored halves at compile time and runs
- * them over a ring of 16-bit samples. Create or Init binds a decimator to one filter, its factor
+ * Builds the two symmetric decimation filters from their stored halves at compile time, checks
+ * their gain at DC and at half the input rate there, and runs them over a ring of 16-bit samples.
+ * Create or Init binds a decimator to one filter, its factor
  * and its output shift. Push then stores each rounded input at index; on every factor-th call it
  * convolves the whole ring from oldest to newest and saturates the result to 16 bits. Ring and
  * phase carry over between calls, so output timing follows the samples pushed since Init, not the
@@ -22,6 +23,15 @@
                                    633, 525, 276, -76, -469, -821, -1041, -1054, -805,
                                    -281, 489, 1439, 2464, 3441, 4248, 4779, 4964};
 
+// How a filter is run and the gain it must have.
+struct FilterSpec {
+    int32_t factor; // input samples per output sample
+    int32_t shift;  // accumulator shift to the output
+    int64_t tapSum; // intended DC gain in units of 1 / 2^shift
+};
+constexpr FilterSpec kG722Spec = {3, 16, 31091};
+constexpr FilterSpec kG711Spec = {6, 15, 31270};
+
 // Copies half[i] to both ends of a 2·Half−1 array; the last entry lands on the centre twice, so 14
 // values give 27 taps and 26 give 51.
 template <size_t Half>
@@ -35,9 +45,39 @@
     return taps;
 }
 
+// Sums the taps with the odd ones multiplied by oddSign: 1 gives the response at DC, -1 the
+// response at half the input rate.
+template <size_t N>
+constexpr int64_t TapSum(const std::array<int32_t, N>& taps, int32_t oddSign)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < N; ++i)
+        sum += i % 2 == 0 ? taps[i] : oddSign * taps[i];
+    return sum;
+}
+
+// The DC gain is the intended one and at most 1, so a constant full-scale input stays in 16 bits.
+template <size_t N>
+constexpr bool GainMatches(const std::array<int32_t, N>& taps, const FilterSpec& spec)
+{
+    return TapSum(taps, 1) == spec.tapSum && spec.tapSum <= (int64_t(1) << spec.shift);
+}
+
+// Half the input rate comes out more than 128 times (42 dB) below DC.
+template <size_t N>
+constexpr bool RejectsHalfRate(const std::array<int32_t, N>& taps)
+{
+    const int64_t response = TapSum(taps, -1);
+    return (response < 0 ? -response : response) * 128 < TapSum(taps, 1);
+}
+
 constexpr auto kG722Taps = Mirror(kG722Half);
 constexpr auto kG711Taps = Mirror(kG711Half);
 static_assert(kG722Taps.size() == 27 && kG711Taps.size() == 51, "decimator lengths");
+static_assert(GainMatches(kG722Taps, kG722Spec), "G.722 decimator DC gain");
+static_assert(GainMatches(kG711Taps, kG711Spec), "G.711 decimator DC gain");
+static_assert(RejectsHalfRate(kG722Taps), "G.722 decimator attenuation");
+static_assert(RejectsHalfRate(kG711Taps), "G.711 decimator attenuation");
 
 } // namespace
 
@@ -66,8 +106,9 @@
     *decimator = G7xxDecimator{};
     decimator->kind = kind;
     decimator->taps = G7xxDecimatorTaps(kind, &decimator->tapCount);
-    decimator->factor = kind == G7xxDecimatorG722 ? 3 : 6;
-    decimator->shift = kind == G7xxDecimatorG722 ? 16 : 15;
+    const FilterSpec& spec = kind == G7xxDecimatorG722 ? kG722Spec : kG711Spec;
+    decimator->factor = spec.factor;
+    decimator->shift = spec.shift;
 }
 
 G7xxDecimator* G7xxDecimatorCreate(int32_t kind)
